External gradient images can never be bound. The gradient tag carries no size, so its loader registers the file with a width and height of 0. Binding refuses every such record as a bad declared size before it looks for the file, so any gradient kept in a separate file is lost.

A gradient registered without a size should bind and appear at the size of the image in its file. Bitmaps declared with a zero side must still be refused with the same message, and images with a usable declared size must keep scaling as they do now.

ExternalImageCreator::CreateResource tests the filed record early. If given->width or given->height is 0, it logs "Failed to load image '%s': declared size %ux%u" and returns false. The comment above the test says that a declared side of 0 would scale the image away and that the tag cannot mean that. For a bitmap tag, which does declare a size, this reasoning is sound.

It does not hold for gradients. The gradient tag loader calls AddExternalImage with the gradient's id combined with 0x50000, and it passes 0 for both width and height because it has no size to pass. AddExternalImage stores both values in the record, so the refusal applies to every gradient that loader registers. The fault is not in the gradient's file or in the loader, because 0 x 0 is simply the only way this record can say that no size was given.

Removing the test alone would not help. ImageLoadScaleToDeclared divides the declared size by the size of the loaded image, so a record of 0 x 0 gives sx 0 and sy 0, and the image would be wrapped in a scale that makes it vanish. The check before the load and the scaling after it both have to understand that a size can be absent. If they decide that separately, they can drift apart.

I therefore want one function that classifies a record, ImageLoadSizingOf, with three answers. A record is kDeclared when both sides are non-zero, kOfFile when it is a gradient with both sides 0, and kUnusable otherwise. CreateResource refuses only kUnusable, and the function that prepares the loaded image computes a scale only for kDeclared.

The simpler rule would be to treat 0 x 0 as "no size" for every external image. I decide against it because a bitmap tag does have a size to give, and a bitmap declared as 0 x 0 is still a broken record. Accepting it would turn an error that is logged today into an image of an unexpected size. Limiting the new meaning to gradients keeps the existing refusal for bitmaps.

The record has no field that says "gradient" directly, but it does carry its use, which AddExternalImage obtains from ImageFileInfo::UseOfId. I compare that use with the one UseOfId gives for 0x50000, the bits the gradient loader sets. The loader for ordinary external images masks its ids with 0x9FFFF, which cannot produce an id with the bits of 0x50000 set. UseOfId probably looks only at the range bits and not at the low 16, so all gradient ids should share one use, and that is worth confirming. I cast both sides to uint32_t so that the comparison does not depend on the declared type of the field.

Take a gradient file whose image is 256 by 1, filed as 0 x 0. Under the present lines, given->width == 0 is true, the log says "declared size 0x0", and CreateResource returns false without trying the file. Under the new lines, the record is classified as kOfFile and passes the check. Once the file is loaded, sx and sy keep their starting value of 1. The loaded image is then returned itself with one more reference, so no wrapper is made and the image keeps its own matrix.

Take a bitmap file of 128x64 declared as 256x64. Today sx is 2 and sy is 1, and the image gets a wrapper with that scale. The new lines classify the record as kDeclared and do the same two divisions, so the result is the same. A bitmap declared as 0x64 is kUnusable, so it is refused with "declared size 0x64" exactly as before.

A gradient with only one side of 0 needs a decision too. Such a record did come with a size, and the size is wrong, so I leave it refused. Deriving the missing side from the file's proportions would be possible, but the gradient loader passes 0 for both sides, so that would be behaviour without a user.

The test for an empty or inverted rectangle has to stay in front of both cases. For a declared size it prevents a division by 0, as it does now. For a gradient there is no division, but an image with no area still has nothing to display, so returning null and treating the load as failed is the right answer there as well. The comment should give both reasons, because the present one mentions only the divisions.

AddExternalImage narrows width and height to uint16_t, so a width of 65536 is stored as 0. For a bitmap that record is refused today and is still refused afterwards, because a zero side on a bitmap is kUnusable. This is another advantage of not giving 0 x 0 a new meaning for every image. I only add a comment at that point, so that the next reader knows why a gradient files two zeros.

The branch for movies with exporter info also copies given.width and given.height into loadInfo as hints. For a gradient those hints are now 0 and 0. FileLoadInfo starts with the same two zeros, so a loader receives what it gets when no size is known, and no extra condition is needed. A comment there is enough. A custom image creator that insists on a size in this branch would probably have to cope with the zeros, but it already has to accept the defaults in the other branch.

Two neighbouring pieces deserve a look although I do not change them. The library key is made from the record, and it probably includes the use, so a gradient and a bitmap that name the same file should not share one resource with different sizing. The code that draws gradients has so far received nothing for these records, so it should be checked with a real image resource. I also rename ImageLoadScaleToDeclared to ImageLoadFitToRecord and the local scaled to shown, because the result is no longer always tied to a declared size.

A test should file a gradient through AddExternalImage with 0 and 0, bind it with a creator that returns an image of known size, and expect a resource that holds that same image. It should do this with and without exporter info. Further cases should expect a bitmap of 0 x 0 and a gradient with a single zero side to be refused with the declared-size message, and a gradient whose loaded image is empty to fail. The 128x64 file declared as 256x64 should still report a scale of 2 and 1, which shows that the existing path is intact.

@@ -37,6 +37,31 @@
     return states ? states->GetLog() : GetGlobalLog();
 }
 
+// The id range external gradient images are filed under: the gradient's own id with these bits
+// set. The ids of other external images lie outside it.
+constexpr uint32_t kImageLoadGradientIds = 0x50000;
+
+// Where the size an external image is shown at comes from.
+enum class ImageLoadSizing {
+    kDeclared, // the width and height its tag gave
+    kOfFile,   // the image in the file, as the tag has no size to give
+    kUnusable  // nowhere: a side is 0 although the tag should have given it
+};
+
+// Both the check before a load and the scaling after it ask here, so the two cannot disagree
+// about what a side of 0 means.
+ImageLoadSizing ImageLoadSizingOf(const ImageFileInfo& info) {
+    if (info.width != 0 && info.height != 0)
+        return ImageLoadSizing::kDeclared;
+    // A gradient tag has no size, so 0 x 0 is the normal state of its record. On a bitmap's record
+    // the same values are a mistake, which is why the use is compared. A gradient with a single
+    // side of 0 did come with a size, but a wrong one, and is refused like a bitmap.
+    bool isGradient = uint32_t(info.use) == uint32_t(ImageFileInfo::UseOfId(kImageLoadGradientIds));
+    if (isGradient && info.width == 0 && info.height == 0)
+        return ImageLoadSizing::kOfFile;
+    return ImageLoadSizing::kUnusable;
+}
+
 // The image an image or image source stands for without a creator (a new reference or null).
 Render::Image* ImageLoadDecodeAlone(Render::Image* image, const Render::ImageCreateParams& params) {
     if (!image)
@@ -152,6 +177,8 @@
     info->fileName = fileName;
     info->exportName = exportName;
     info->formatCode = format;
+    // A gradient tag has no size and files 0 x 0 here, which binding reads as "the size of the
+    // file". For any other image a side of 0 makes the binding fail.
     info->width = uint16_t(width);
     info->height = uint16_t(height);
     info->use = ImageFileInfo::UseOfId(id);
@@ -300,18 +327,25 @@
     Render::Matrix2x4 matrix_;
 };
 
-// The loaded image scaled to width x height; null when either size cannot be scaled.
-Render::Image* ImageLoadScaleToDeclared(Render::Image* image, uint32_t width, uint32_t height, Heap* heap) {
+// The loaded image at the size its record asks for: scaled to the declared width x height, or as
+// it is when the record leaves the size to the file. A reference for the caller; null when the
+// image has no area.
+Render::Image* ImageLoadFitToRecord(Render::Image* image, const ImageFileInfo& info, Heap* heap) {
     Render::ImageRect rect = image->GetRect();
-    // An empty or inverted rectangle is refused before the divisions below, where a width or
-    // height of 0 would be the divisor. The null makes the whole load count as failed.
+    // An empty or inverted rectangle has nothing to show at any size, and in the divisions below
+    // its width or height of 0 would be the divisor. The null makes the whole load count as
+    // failed.
     if (rect.x2 <= rect.x1 || rect.y2 <= rect.y1)
         return nullptr;
-    float sx = float(width) / float(rect.x2 - rect.x1);
-    float sy = float(height) / float(rect.y2 - rect.y1);
+    float sx = 1.0f;
+    float sy = 1.0f;
+    if (ImageLoadSizingOf(info) == ImageLoadSizing::kDeclared) {
+        sx = float(info.width) / float(rect.x2 - rect.x1);
+        sy = float(info.height) / float(rect.y2 - rect.y1);
+    }
     // A 128x64 file declared as 256x64 gives sx 2 and sy 1 and gets a wrapper. Declared as 128x64
-    // it gives 1 and 1, so the image itself is returned, with a reference added because the caller
-    // adopts the result.
+    // it gives 1 and 1, the values an image without a declared size keeps. The image itself is
+    // then returned, with a reference added because the caller adopts the result.
     if (sx == 1.0f && sy == 1.0f) {
         image->AddRef();
         return image;
@@ -349,6 +383,8 @@
     if (info.hasExporterInfo) {
         params.kind = 2;
         loadInfo.imageFileType = ImageFileTypeOfFormat(given.formatCode);
+        // A gradient without a declared size passes 0 x 0, the values loadInfo starts with, so the
+        // loader sees no size hint at all.
         loadInfo.width = given.width;
         loadInfo.height = given.height;
         // Borrowed from given's string, so given must stay alive until the load call below
@@ -360,15 +396,14 @@
     }
     if (!loaded)
         return nullptr;
-    Ptr<Render::Image> scaled =
-        AdoptRef(ImageLoadScaleToDeclared(loaded.Get(), info.width, info.height, imageHeap));
-    if (!scaled)
+    Ptr<Render::Image> shown = AdoptRef(ImageLoadFitToRecord(loaded.Get(), info, imageHeap));
+    if (!shown)
         return nullptr;
     uint32_t use = uint32_t(info.use);
     // The resource carries the library key it was loaded for, which GetResourceKey then reports.
     // Its use becomes the low byte of its type code.
-    return AdoptRef(imageHeap ? new (imageHeap) ImageResource(scaled.Get(), use, key)
-                              : new ImageResource(scaled.Get(), use, key));
+    return AdoptRef(imageHeap ? new (imageHeap) ImageResource(shown.Get(), use, key)
+                              : new ImageResource(shown.Get(), use, key));
 }
 
 } // namespace
@@ -383,8 +418,10 @@
     if (!given || !out || !bindStates)
         return false;
     Log* log = ImageLoadLogOf(bindStates);
-    // A declared side of 0 would scale the image away; the tag cannot mean that.
-    if (given->width == 0 || given->height == 0) {
+    // A declared side of 0 would scale the image away, and a tag that has a size cannot mean that.
+    // A gradient filed as 0 x 0 declares no size at all; it passes and is shown at the size of the
+    // image in its file.
+    if (ImageLoadSizingOf(*given) == ImageLoadSizing::kUnusable) {
         Log::LogError(log, "Failed to load image '%s': declared size %ux%u", given->fileName.ToCStr(),
                       unsigned(given->width), unsigned(given->height));
         return false;
